The catalogue benchmark can exit with code 0 and print a normal-looking median even when opening the query, locating the name, or changing or posting the row fails. Such a run should say so and exit with 1, because the time of a failed operation is misleading.

The timed callbacks drop what the query tells them. `QSelect.open()` and `QSelect.post()` return a `Result<void>` that is cast to `void`, and the `bool` values of `QSelect.locate(lastName)` and `setFieldText` are ignored. The only check is the last line, which compares `recordCount()` with `kCameras`. A post that changes a row leaves that count alone whether it is written or refused, so the check cannot tell the two apart. If every post is refused, the count is probably still 10000, the comparison holds, and the program prints the time of a refusal beside the 5 ms target and returns 0. With the results kept, the same run returns 1.

I keep one flag, `succeeded`, which each of these callbacks combines with its own outcome. The call has to stand on the left of `&&`, because with the flag on the left the first failure would short-circuit the remaining calls and the median would then cover empty runs. Testing a `bool` inside the timed part costs next to nothing against operations measured in fractions of a millisecond or more. Comparing the COMMENT text once at the end would be an alternative, but it would miss a failure in an earlier run, and it would say nothing about `open` or `locate`.

A failed open needs its own exit, because the next statement reads `QSelect.record(kCameras - 1)`. With no rows in the query, index 9999 refers to nothing, and `record` returns a reference, so it probably does not guard against that. I therefore stop there with a message and code 1 if an open fails or the count differs from `kCameras`. A failure in locating or posting comes later, when the bare read and open medians are still valid, so I let the table print and put a line after it that withdraws the last two times.

The result of `setFieldText` matters too: if the text is not taken, `post` has no changed row to write. A successful run prints the same output as today and returns 0. It still has to be checked that the rows made by `FillBenchCatalogue` pass the width and height checks before a post, since a refusal there now turns the exit code to 1. A test should pin down both a clean run that returns 0 and a run with a refused post that returns 1.

@@ -72,27 +72,34 @@
     TCameraQuery QSelect(DB);
     TCameraModel model(QSelect);
     const double bare = MedianMs(kRuns, [&] { bareRead(DB.path()); });
+    // Turns false at the first failure and stays so. The call stands left of the && below, so that
+    // it is made in every run, also after a failure.
+    bool succeeded = true;
     // The values are thrown away; asking for column 0 of each row is what makes the model deliver
     // it.
     const double open = MedianMs(
         kRuns,
         [&] {
-            (void)QSelect.open();
+            succeeded = QSelect.open().ok() && succeeded;
             for (int row = 0; row < model.rowCount(); ++row)
                 model.index(row, 0).data();
         },
         [&] { (void)QSelect.close(); });
+    if (!succeeded || QSelect.recordCount() != kCameras) {
+        std::printf("cannot open the query\n");
+        return 1;
+    }
     // Row 9999 is the farthest from the first row, to which the second callback below returns the
     // query.
     const QString lastName = QSelect.record(kCameras - 1).NAME;
     const double locate = MedianMs(
-        kRuns, [&] { QSelect.locate(lastName); }, [&] { QSelect.first(); });
+        kRuns, [&] { succeeded = QSelect.locate(lastName) && succeeded; }, [&] { QSelect.first(); });
     // The counter gives COMMENT a new text each time, "1", "2" and so on, so that post has a
     // changed row to write.
     int edit = 0;
     const double post = MedianMs(
-        kRuns, [&] { (void)QSelect.post(); },
-        [&] { QSelect.setFieldText(QStringLiteral("COMMENT"), QString::number(++edit)); });
+        kRuns, [&] { succeeded = QSelect.post().ok() && succeeded; },
+        [&] { succeeded = QSelect.setFieldText(QStringLiteral("COMMENT"), QString::number(++edit)) && succeeded; });
 
     std::printf("catalogue of %d cameras, medians of %d runs\n", kCameras, kRuns);
     std::printf("  bare SQLite read of all rows     %8.2f ms\n", bare);
@@ -100,7 +107,9 @@
         "  open query and fill the model    %8.2f ms  (%.1fx the bare read; target < 100 ms)\n", open, open / bare);
     std::printf("  locate the last name             %8.3f ms\n", locate);
     std::printf("  post one changed row             %8.3f ms  (target < 5 ms)\n", post);
-    // The exit code is 0 only if the query still counts 10,000 rows after the posts, which should
-    // change a row and not add one.
-    return QSelect.recordCount() == kCameras ? 0 : 1;
+    if (!succeeded)
+        std::printf("locating or posting failed; the last two times do not count\n");
+    // The exit code is 0 only if nothing failed above and the query still counts 10,000 rows after
+    // the posts, which should change a row and not add one.
+    return succeeded && QSelect.recordCount() == kCameras ? 0 : 1;
 }
